The two tests for the angles of an empty ray each spell out the same steps to make a CPI wait time out, and each lists its own angle comparisons. Those lists have drifted apart: a timed-out wait whose angles should stay the newest pulse's is not checked for azimuth and elevation in both headers, so a wrong value in one of them could pass. Have the shared steps stated once, and have azimuth and elevation compared in both the first and last header in every case. Test names, cases and existing checks must remain.

Both tests here build the same situation. They turn `lShowCPIs` off, call `putInfo`, put two pulses, copy the newest pulse's header, call `resetCpiFinding`, move the clock on, clear a `cpiDescriptor`, call `waitForNextCPI` and require `nPulses` to be 0. The first test does this inside its loop with `c.pulseAgeMs`, and the second does it once with 2000. The order of these steps matters, because the header has to be copied before the wait and the clock moved after the pulses are stored. Two copies of such a sequence are easy to change in one place and forget in the other.

The comparisons show that this has already had an effect. When the antenna's angles are expected, the first test checks `iAz` and `iEl` in both `firstHdr` and `lastHdr`, which makes four checks. When the newest pulse's angles are expected, it checks three and leaves out `firstHdr.iEl`. The test without an angle source checks only `firstHdr.iAz` and `lastHdr.iEl`. The rule is the same in each case, namely that the empty ray carries one pair of angles in both headers, so the difference looks accidental.

I want one helper for the timed-out wait and one for the angle comparison. The natural home is the fixture of these tests. At present `EmptyRayAngles` is just an alias of `raystest::RayTree`, so it has no room for members. If it becomes a small class derived from `RayTree`, the helpers can use `w`, `newest`, `putInfo` and `putUniform` directly, and the suite keeps its name, so any filter on that name still selects the same tests. Putting the helpers into `RayTree` itself would also work, but that fixture serves the ray path in general, and the steps for an empty ray's angles belong to this file.

Another option is to fold the second test into the table as a fourth row with a column for the angle source. I prefer to keep it separate. It states a different rule, that without a source the newest pulse's angles stay, and its name says so. A further column would also add branching to the loop, when the aim is to have less to read. With the helpers in place, the second test shrinks to clearing the hook, running the wait and comparing the angles.

The copied pulse header and the descriptor have to outlive the helper, because the tests look at them afterwards, so I make `newestPulse` and `d` members of the fixture. The loop then reuses one descriptor where it used to declare a fresh one on each pass. The helper therefore has to reset `d` before each wait, otherwise a later case could pass on values that an earlier case left behind. `newestPulse` is overwritten on each call, so it needs no separate reset.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If I moved the `nPulses` check without anything else, a wait that did find a CPI would be reported, but the test would go on to compare angles that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. It is also slightly stricter, since a fatal failure in `putInfo` or `putUniform` now ends the test once the helper returns.

The check that the pulse's azimuth differs from 0x4000 stays in the first test, because it is only there to keep the source's answer distinguishable from the pulse's. It now runs after the wait instead of before it. That makes no difference to its value, since `newestPulse` is a copy and the wait is given only `d`. The assignment of the hook and the reset of `g_asked` still come before the pulses are put.

Take the test without a source as an example. The fixture gives its first two pulses azimuths 0 and 10 and elevation 100, so the newest pulse has 10 and 100. Suppose the empty ray came back with `firstHdr` at 10 and 0 and `lastHdr` at 10 and 100. The present checks see 10 in `firstHdr.iAz` and 100 in `lastHdr.iEl` and pass. The new comparison also looks at `firstHdr.iEl`, finds 0 where 100 is wanted, and fails. For the case of a stream that stopped 2 s ago, the expected values remain 0x4000 and 0x0100 in both headers, exactly as now.

The added comparisons should hold for the program as it stands. The first test already expects `lastHdr.iSeqNum` and `firstHdr.iSysTime` to be the newest pulse's in each of its cases, so both headers are taken from that pulse, and without a source there is probably nothing that would alter their angles. A failed comparison will now be reported at a line of the helper, but `SCOPED_TRACE` still names the table case, and the second test makes the comparison only once. I leave the number of calls to the source in the fresh case unchecked, because the present lines make no claim about it.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using EmptyRayAngles = raystest::RayTree;
+class EmptyRayAngles : public raystest::RayTree {
+protected:
+  zel8PulseHdr newestPulse{};   // the stream's newest pulse when the wait begins
+  cpiDescriptor d{};            // what the wait gives
+
+  // A CPI wait that times out when the newest pulse is pulseAgeMs old.
+  void timeOutWait(int pulseAgeMs) {
+    zg()->options.lShowCPIs = 0;
+    putInfo();
+    putUniform(2);   // too few for a CPI of 8: the wait times out
+    newestPulse = *pTsPulseHdr(w, newest());
+    resetCpiFinding();
+    raystest::advanceMs(pulseAgeMs);
+    d = cpiDescriptor{};
+    waitForNextCPI(&d, true);
+    ASSERT_EQ(d.nPulses, 0);
+  }
+
+  // Both headers of the empty ray hold these angles.
+  void expectAngles(uint16_t wantAz, uint16_t wantEl) {
+    EXPECT_EQ(d.firstHdr.iAz, wantAz);
+    EXPECT_EQ(d.lastHdr.iAz, wantAz);
+    EXPECT_EQ(d.firstHdr.iEl, wantEl);
+    EXPECT_EQ(d.lastHdr.iEl, wantEl);
+  }
+};
 
 // What the angle source says, and the time it was asked for.
 uint32_t g_askedMs = 0;
@@ -18,7 +43,6 @@
 }
 
 TEST_F(EmptyRayAngles, TimedOutWaitShowsWhereTheAntennaIsNow) {
-  zg()->options.lShowCPIs = 0;
   struct Case {
     const char *name;
     int pulseAgeMs;   // age of the newest pulse when the wait times out
@@ -32,29 +56,17 @@
     SCOPED_TRACE(c.name);
     modeHooks.onAnglesAtTime = anglesNow;
     g_asked = 0;
-    putInfo();
-    putUniform(2);   // too few for a CPI of 8: the wait times out
-    const zel8PulseHdr newestPulse = *pTsPulseHdr(w, newest());
+    ASSERT_NO_FATAL_FAILURE(timeOutWait(c.pulseAgeMs));
     ASSERT_NE(newestPulse.iAz, 0x4000);
-    resetCpiFinding();
-    raystest::advanceMs(c.pulseAgeMs);
-    cpiDescriptor d{};
-    waitForNextCPI(&d, true);
-    ASSERT_EQ(d.nPulses, 0);
     // Always the newest pulse's header otherwise (its time, its number).
     EXPECT_EQ(d.lastHdr.iSeqNum, newestPulse.iSeqNum);
     EXPECT_EQ(d.firstHdr.iSysTime, newestPulse.iSysTime);
     if (c.now) {
       EXPECT_EQ(g_asked, 1);
       EXPECT_EQ(g_askedMs, GetTimeMs());
-      EXPECT_EQ(d.firstHdr.iAz, 0x4000);
-      EXPECT_EQ(d.lastHdr.iAz, 0x4000);
-      EXPECT_EQ(d.firstHdr.iEl, 0x0100);
-      EXPECT_EQ(d.lastHdr.iEl, 0x0100);
+      expectAngles(0x4000, 0x0100);
     } else {
-      EXPECT_EQ(d.firstHdr.iAz, newestPulse.iAz);
-      EXPECT_EQ(d.lastHdr.iAz, newestPulse.iAz);
-      EXPECT_EQ(d.lastHdr.iEl, newestPulse.iEl);
+      expectAngles(newestPulse.iAz, newestPulse.iEl);
     }
     modeHooks.onAnglesAtTime = nullptr;
   }
@@ -62,18 +74,9 @@
 
 // Without an angle source the newest pulse's angles stay.
 TEST_F(EmptyRayAngles, WithoutAnAngleSourceTheNewestPulseStays) {
-  zg()->options.lShowCPIs = 0;
   modeHooks.onAnglesAtTime = nullptr;
-  putInfo();
-  putUniform(2);
-  const zel8PulseHdr newestPulse = *pTsPulseHdr(w, newest());
-  resetCpiFinding();
-  raystest::advanceMs(2000);
-  cpiDescriptor d{};
-  waitForNextCPI(&d, true);
-  ASSERT_EQ(d.nPulses, 0);
-  EXPECT_EQ(d.firstHdr.iAz, newestPulse.iAz);
-  EXPECT_EQ(d.lastHdr.iEl, newestPulse.iEl);
+  ASSERT_NO_FATAL_FAILURE(timeOutWait(2000));
+  expectAngles(newestPulse.iAz, newestPulse.iEl);
 }
 
 } // namespace
